Several tests of the track manager use a result that may be absent without first making sure it is there. An unwritten log file, an unrestorable record, a payload without its text or an upload that never arrives then leads to undefined behaviour, which can take down the whole test program and hide the actual failure. In these situations the affected test should report an ordinary failure at the missing result, and the remaining tests should still run. Runs in which the manager behaves correctly must pass as they do today, with no check dropped or loosened.

The weakness sits in how a few tests handle values that are allowed to be missing. `MQPTrackUtil::writeTrackIntoFile`, `MQPTrackUtil::readTrackFromFile` and `MQPTrackModel::fromValue` return optionals, `Value::data()` returns a null pointer when the value isn't data, and `uploads()` returns a vector that may be empty. The tests dereference or index these directly, so they are only well defined while the manager works. They matter most when it doesn't, and then the outcome is undefined behaviour instead of a readable failure.

The clearest case is the test that scripts cashier failures. It calls `settle(++sent)` and goes straight to `uploads().back()`, once for the check and once more for its message. `settle` returns void, so whatever check fails inside it can't end the calling test. Take the first case, where `sent` becomes 1, and suppose the upload never arrives. Today `back()` is called on an empty vector. With a fatal size check in front of it, the test stops with 0 received against 1 expected, and the scoped trace says which case it was.

For that check I want equality with `sent`, not just a test for emptiness. In the second case the vector may still hold the first case's upload, so it wouldn't be empty even if the second upload were missing, and `back()` would then return the wrong record. Comparing with `sent` catches that as well, and it agrees with the comment above, which says that the total goes 1, 2. I also take one copy of the uploads, so that the size check, the search and the failure message all look at the same data.

The loop that prepares the timed records has the same problem with `fromValue`, which gives nothing unless the value holds all its texts. If the format gained a field or the template were wrong, the very first index, whose time is `2026-01-01 00:00:00:000`, would dereference an empty optional. With a fatal check the test ends at that index and prints the time. An early return is safe at this point because the loop only fills vectors. As far as I know, the writer thread is started after it, so no joinable thread is left behind.

The loop that fills the upload list dereferences the result of `writeTrackIntoFile` in the same way. Skipping a record that couldn't be written would be a poor answer, because the list would then hold fewer than 22 names and the limit would be tested with the wrong number of files. So the right reaction is a fatal check that names the index. After it, `names` is known to be complete, which also makes the later use of `names[0]` safe.

In the same test the number of held replies is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch, and the test then answers the first two replies by index. If the manager had sent nothing, `pending[0]` would be out of range. I make the comparison next to those two answers fatal. The earlier comparison can stay non-fatal, since a mismatch there still lets the other counts be reported and the sender only ever appends to `pending`.

The sender in the newest-first test needs different treatment. It dereferences `payload["param_data"].data()` inside a lambda, where a fatal check would return from the lambda alone. The payload would then not be handed to the processor, and the test would probably wait for an upload that can't come. Noting an empty text instead keeps the sending going. For a payload without its text, `sent` gets an empty string, and the search for `(NEW,` or `(OLD,` finds nothing, so the existing order checks fail in the usual way. A payload with its text is noted exactly as before.

The store test does have a fatal check, but it guards a different read. It calls `readTrackFromFile(*name)` once for the check and a second time for `orderInfo()`. The two calls read the file separately, so the first one succeeding says nothing certain about the second. Reading once into a local and checking that local closes the gap, and the expected text `(S,-,-,-,-,-,-)` stays the same.

I considered replacing the dereferences with `value()`, which throws on an empty optional. As far as I know, the test framework turns such an exception into a failure by default, but the message would only mention bad optional access, and it does nothing for the vectors or the raw pointer. The fatal checks are already the idiom next to these lines, for example `ASSERT_TRUE(name)` in the store test, so I stay with them.

No new test is needed, because the change is about what the existing tests do when something goes wrong. When the manager works, the new checks hold: the size equals the running total, the records restore, the files are written and the payload carries its text. The values compared afterwards are the same ones as now, so nothing that is caught today stops being caught.

@@ -200,7 +200,11 @@
   manager().setLogSender([&](const Value& payload, MQPTrackManager::Reply reply) {
     // Noted before the payload is handed on, so the list shows the order in which the manager
     // sends.
-    sent.push_back(platform::toString(*payload["param_data"].data()));
+    // A fatal check in here would only leave the lambda, and the payload would never be handed on.
+    // A payload without its text is noted as an empty one instead, on which the checks of the
+    // order below fail.
+    const platform::Bytes* text = payload["param_data"].data();
+    sent.push_back(text ? platform::toString(*text) : std::string());
     APayProcessor::defaultProcessor()->processLog(payload, std::move(reply));
   });
   manager().transactionWillStart("trade_no=\"T\"");
@@ -224,7 +228,11 @@
   for (int i = 0; i < 22; ++i) {
     MQPTrackModel record = MQPTrackModel::makeWithOrder("trade_no=" + std::to_string(i));
     record.addTrack(MQPErrorTrack(MQPErrorTrack::Kind::Warning, "calledH5pay", ""));
-    names.push_back(*MQPTrackUtil::writeTrackIntoFile(record));
+    std::optional<std::string> name = MQPTrackUtil::writeTrackIntoFile(record);
+    // With a name missing, the list could not be filled beyond its limit, and the checks below
+    // would count the wrong files. So the test ends here, at the record that wasn't written.
+    ASSERT_TRUE(name) << "record " << i;
+    names.push_back(*name);
     platform::mainLoop().advance(platform::milliseconds(1));
   }
   // The first 21 names are taken in order; the 22nd finds the list full, isn't sent, and loses its
@@ -236,7 +244,9 @@
 
   manager().uploadLogFile(names[0]);  // already under way: ignored
   manager().uploadLogFile("other.log");
-  EXPECT_EQ(pending.size(), MQPTrackManager::kMaxUploads);
+  // Fatal, unlike the same comparison above: pending[0] and pending[1] are called next, and with
+  // fewer replies held they would be out of range.
+  ASSERT_EQ(pending.size(), MQPTrackManager::kMaxUploads);
 
   // A confirmed upload gives up its place and its file, one answered with an error gives up only
   // its place. From 21 that leaves 19 tasks and 20 files.
@@ -262,8 +272,11 @@
   std::optional<std::string> name = manager().storeToLocal();
   ASSERT_TRUE(name);
   EXPECT_FALSE(manager().currentLog());
-  ASSERT_TRUE(MQPTrackUtil::readTrackFromFile(*name));
-  EXPECT_EQ(MQPTrackUtil::readTrackFromFile(*name)->orderInfo(), "(S,-,-,-,-,-,-)");
+  // The file is read once, so the record that is checked to be there is also the one whose order
+  // is compared. A second read could come back empty although the first did not.
+  std::optional<MQPTrackModel> stored = MQPTrackUtil::readTrackFromFile(*name);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->orderInfo(), "(S,-,-,-,-,-,-)");
   manager().transactionDidFinish();
 }
 
@@ -304,7 +317,12 @@
     // Uploads of the earlier case are still counted, so the total goes 1, 2 and back() belongs to
     // the case at hand.
     settle(++sent);
-    EXPECT_NE(uploads().back().find(c.track), std::string::npos) << uploads().back();
+    // A failure inside settle() doesn't end this test, so the number is checked again before
+    // back() is used. It must equal the total: if only this case's upload were missing, back()
+    // would be the record of the case before.
+    const std::vector<std::string> received = uploads();
+    ASSERT_EQ(received.size(), sent);
+    EXPECT_NE(received.back().find(c.track), std::string::npos) << received.back();
   }
 }
 
@@ -331,7 +349,11 @@
     std::snprintf(time, sizeof time, "2026-01-01 00:00:%02d:%03d", i / 1000, i % 1000);
     times.push_back(time);
     made.set("logTime", time);
-    records.push_back(*MQPTrackModel::fromValue(made));
+    std::optional<MQPTrackModel> record = MQPTrackModel::fromValue(made);
+    // A template that no longer makes a record ends the test here, while there is no writer thread
+    // yet that would have to be joined first.
+    ASSERT_TRUE(record) << time;
+    records.push_back(*record);
   }
   std::mutex mutex;
   std::string sent;  // the uploaded record texts
